The MIDI run tests cover allocation per bundle and what a reload does to sounding notes, but not what a performer's mute or solo does to a note. The map that runs with posted actions has no note rule at all. A held note rule has two duties: start nothing new, and still end a note that already sounds. If the second failed, a note would be left hanging in the receiver. Please cover both for solo and for mute, checked by the messages the port takes, and include a note rule in the allocation run with actions.

The header comment of these tests names two subjects: no allocation per bundle, and a reload that switches off the notes of removed rules. Mute and solo reach MIDI rules too, through `map::Actions` and `map::runBundle`, yet the map in the run with actions sends only controller 74 and parameter 300 on its MIDI side. Neither of those has a state that must be ended, so holding them back is the easy case.

A note is the hard case. `RuleEncoder::setHeld` is documented to let nothing new out while a sounding note may still end. A version that dropped every message of a held rule would look right for a controller and would leave a note sounding in the receiver. A version that ignored the hold would strike the note again. Only the full sequence of messages tells these apart from the right behaviour.

The existing helper `always` cannot drive this. Its threshold is 0 and the trigger is never below 0, so its note is pressed from the first bundle and is never let go by the performer. I need a note with a threshold that the trigger can cross. I add `noteFrom`, which takes the note and the threshold, and let `always` call it with 0. For `always(36)` both forms give the same text, ending in `threshold = 0` and a newline, so the maps built from `always` do not change. The alternative of giving `always` a second parameter would make its name wrong for any threshold above 0.

The new test uses two rules, "kick" on note 36 and "snare" on note 38, both with threshold 128, and moves the trigger between 255 and 0. The first bundle at 255 strikes both. Then kick is soloed and the trigger goes to 0: both notes must end, including the snare that is now held. At 255 again, only kick may sound. If the held snare swallowed its note-off, `{0x80, 38, 0}` would be absent from its place in the second row of the expected sequence; if the solo did nothing, a second `{0x90, 38, 100}` would follow kick's.

After that I post `endSolo` and a mute of kick together, before the bundle at 0. Kick sounds at that moment, so its note-off must still go out although it is muted. The last bundle at 255 then strikes snare alone, which shows both that the solo has ended and that the mute holds. One test therefore covers each kind of hold with a note that sounds when the hold begins, and the two rules swap roles between the halves.

I choose to end with a single note sounding. Stopping the output switches sounding notes off, and with two of them the test would also fix the order in which that happens, which is not its subject. With snare alone the end is `{0x80, 38, 0}` and then `{0xB0, 123, 0}`, the same shape the reload test already expects. The new test also reads the action counts: three taken and none refused. A misspelt rule name would then show up as a refusal and not only as a puzzling list of bytes.

I do not assert what happens when a hold is lifted while the trigger is still down. Every change of hold in the test comes just before a bundle at 0, so the result depends only on the documented rule and on clear presses. I probably do not need a margin around the threshold either, but 0 and 255 are far enough from 128 that any hysteresis would not matter.

The allocation run with actions gets one more rule, `noteFrom(36, 128)`. Its bundles are meant to cover what the forwarding thread does with actions, and its solo names "brightness", so the note is held while that solo lasts. The rule shares no controller or parameter with the other two MIDI rules, and it posts no action of its own, so the expected 200 taken actions stay as they are. The header comment gains the third subject, since it lists what is tested here.

@@ -1,6 +1,8 @@
 // A map's MIDI rules as the forwarding thread runs them: no allocation per
-// bundle, and a reload that switches off the notes of the rules it removes
-// while an unchanged rule's note sounds on. Through a scripted port.
+// bundle, a reload that switches off the notes of the rules it removes
+// while an unchanged rule's note sounds on, and a solo or a mute that holds
+// new notes back but never the end of one that sounds. Through a scripted
+// port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +70,14 @@
         [](const std::string&) {});
 }
 
+// A note pressed while the trigger is at `threshold` or above.
+std::string noteFrom(int note, int threshold) {
+    return "[[midi.message]]\nnote = " + std::to_string(note) + "\nfrom = \"left.trigger\"\nthreshold = " +
+           std::to_string(threshold) + "\n";
+}
+
 // Pressed from the first bundle: the trigger is never below 0.
-std::string always(int note) {
-    return "[[midi.message]]\nnote = " + std::to_string(note) + "\nfrom = \"left.trigger\"\nthreshold = 0\n";
-}
+std::string always(int note) { return noteFrom(note, 0); }
 
 TEST(MidiMapRun, NoAllocationPerBundle) {
     auto script = std::make_shared<PortScript>();
@@ -101,7 +107,7 @@
                   "scale = [0, 1, 0, 1]\nbounds = \"drop\"\n"
                   "[[midi]]\n[[midi.message]]\nname = \"brightness\"\ncc = 74\nfrom = \"left.trigger\"\n"
                   "scale = [0, 127, 0, 127]\nbounds = \"fold\"\n[[midi.message]]\nnrpn = 300\n"
-                  "from = \"left.joystick.x\"\nscale = [0, 255, 0, 16383]\nrate = 10000\n");
+                  "from = \"left.joystick.x\"\nscale = [0, 255, 0, 16383]\nrate = 10000\n" + noteFrom(36, 128));
     attach(*m, output);
     map::Actions actions;
     map::Mapping* maps[] = {m.get()};
@@ -127,6 +133,35 @@
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(actions.counts().taken, 200u);
     EXPECT_GT(actions.recenterSerial(), 40u);  // the posted ones and the holds
+}
+
+// Each hold begins while the held rule's note sounds.
+TEST(MidiMapRun, AHeldRuleEndsItsNoteAndStartsNone) {
+    auto script = std::make_shared<PortScript>();
+    auto output = scripted(script);
+    auto m = read("[[midi]]\n" + noteFrom(36, 128) + "name = \"kick\"\n" + noteFrom(38, 128) + "name = \"snare\"\n");
+    attach(*m, output);
+    map::Actions actions;
+    map::Mapping* maps[] = {m.get()};
+    map::Action solo, mute;
+    ASSERT_TRUE(map::Action::solo("m.toml", "kick", solo));
+    ASSERT_TRUE(map::Action::mute("m.toml", "kick", true, mute));
+    map::runBundle(actions, maps, 1, sample(255), 0);
+    ASSERT_TRUE(actions.post(solo));  // holds the snare
+    map::runBundle(actions, maps, 1, sample(0), 4000000);
+    map::runBundle(actions, maps, 1, sample(255), 8000000);
+    ASSERT_TRUE(actions.post(map::Action::endSolo()));
+    ASSERT_TRUE(actions.post(mute));  // holds the kick
+    map::runBundle(actions, maps, 1, sample(0), 12000000);
+    map::runBundle(actions, maps, 1, sample(255), 16000000);
+    EXPECT_EQ(actions.counts().taken, 3u);
+    EXPECT_EQ(actions.counts().refused, 0u);
+    output->start();
+    output->stop();
+    EXPECT_EQ(script->taken(), (Bytes{{0x90, 36, 100}, {0x90, 38, 100},
+                                      {0x80, 36, 0}, {0x80, 38, 0}, {0x90, 36, 100},  // the solo
+                                      {0x80, 36, 0}, {0x90, 38, 100},                 // the mute
+                                      {0x80, 38, 0}, {0xB0, 123, 0}}));               // the end
 }
 
 TEST(MidiMapRun, AReloadSwitchesOffTheNotesOfRemovedRulesOnly) {
